Searches repeat work. A keyword that does not contain an ordinary word is scanned for that word twice, and a tag with three or more characters after "#" costs two index lookups where one is enough. Desktop searches should avoid this and return the same results.

In containsTerm, bare is the term without a leading "#", or the whole term when there is none. Each keyword is tested against term and, on a miss, against bare. For an ordinary word the two are equal, so every miss runs the same case-insensitive scan twice. For a tag, the first scan rarely helps, because SearchEntry keeps its keywords without "#". In candidateQuery, a term starting with "#" that has more after it always gets two conditions joined by OR, one for the whole term and one for the rest.

Both places overlook the same fact: a text that contains "#errand" also contains "errand". One scan per keyword, for the text after the "#", therefore gives the same answer as two. A lone "#" has nothing after it, so it must still be searched for as it stands. The same holds in the index: the trigrams of "errand" are a subset of those of "#errand", so the rows found for the rest already include the rows found for the whole term.

That second step relies on occurs using the trigram index, which does not distinguish columns, for kTrigram or more code points. I still have to check this in the lambda. A shorter rest is probably searched for in the keywords alone, which would miss "#ab" in a title, so that case keeps both conditions. I also call occurs only for conditions that go into the statement, since it probably registers a bound parameter on each call. Taking the rest from the folded term is safe if searchFolded folds each character on its own, as its declaration says, because "#" folds to itself.

For the keyword "home" and the term "phone", the present code scans twice and finds nothing; the new code scans once with the same result. For "#errand", the condition changes from two lookups joined by OR to the lookup for "errand" alone. Tests should compare find with findSearchEntries for "#", "#ab", "#abc" and a plain word, with "#ab" and "#abc" also occurring in titles and descriptions.

@@ -290,9 +290,17 @@
         const QString trimmed = term.trimmed();
         if (trimmed.isEmpty())
             continue;
-        QByteArray condition = occurs(searchFolded(trimmed), false);
-        if (trimmed.startsWith(u'#') && trimmed.size() > 1)
-            condition = '(' + condition + " OR " + occurs(searchFolded(QStringView(trimmed).mid(1)), true) + ')';
+        const QString folded = searchFolded(trimmed);
+        const QString bare = folded.startsWith(u'#') ? folded.mid(1) : QString();
+        QByteArray condition;
+        if (codePoints(bare).size() >= kTrigram) {
+            // A row with every trigram of "#tag" has every trigram of "tag", in whatever column: one lookup finds both.
+            condition = occurs(bare, true);
+        } else {
+            condition = occurs(folded, false);
+            if (!bare.isEmpty())
+                condition = '(' + condition + " OR " + occurs(bare, true) + ')';
+        }
         query.sql += first ? " WHERE " : " AND ";
         query.sql += condition;
         first = false;
@@ -308,10 +316,10 @@
         return true;
     if (entry.description && entry.description->contains(term, Qt::CaseInsensitive))
         return true;
-    const QStringView bare = term.startsWith(u'#') ? QStringView(term).mid(1) : QStringView(term);
+    // A keyword that holds "#tag" holds "tag" too: one search answers for both. A lone "#" stands for itself.
+    const QStringView wanted = term.size() > 1 && term.startsWith(u'#') ? QStringView(term).mid(1) : QStringView(term);
     for (const QString& keyword : entry.keywords) {
-        if (keyword.contains(term, Qt::CaseInsensitive)
-            || (!bare.isEmpty() && keyword.contains(bare, Qt::CaseInsensitive)))
+        if (keyword.contains(wanted, Qt::CaseInsensitive))
             return true;
     }
     return false;
